The demo window reports what happens to it only through the caption of LblTitle, so each new report overwrites the one before. Dismissing the popup menu, pressing the title strip with another button and toggling Check1 report nothing there at all. When a scenario ends with the wrong title, the caption alone cannot show which events led to it.

Setting XPEXAM_DEMO_TRACE in the environment should make the demo write a time-stamped line to standard error for its start, its load, activation and unload events, and the user's actions on its controls. Without the variable, the window should behave as it does today.

The demo window has one channel for reporting what happened: the caption of LblTitle. The handlers of mItem, mSubItem, Text1 and List1 each assign a new caption, and Command assigns one after the message box. Each assignment replaces the last, so at the end of a scenario only the latest of these events can be read. If the caption is wrong, nothing in the window says whether an earlier click went to the wrong control, a menu was dismissed, or an event came twice.

Some paths leave no report even for a moment. In Command, index 1 calls PopupMenu(mPop) and then does nothing, so a dismissed menu leaves the title as it was. A press on lblMove with any button other than kLeftButton is ignored without a sign. The event wiring goes from List1 straight to Timer1, with no handler for Check1 between them, so toggling the check box never shows in the title. The activation and unload events of the window are not reported either.

The need is therefore a history outside the window. I could add another list box or label that collects the events, but the scenario runner dumps the controls of a window, and an extra control would change those dumps and the picture on the screen. Growing the title into a log would change texts that scenarios probably compare. Standard error leaves the controls alone, and making the output depend on XPEXAM_DEMO_TRACE keeps ordinary runs silent, including any run whose standard error is captured.

The helper is a free function, Trace, that takes an event name and an optional detail. It looks up the variable once, through a function-local static, and returns immediately when the variable is absent. Being set is the whole test, so an empty value or "0" also turns the trace on where the platform keeps such a variable. That is easy to explain in the comment at the top of the file, and a diagnostic switch needs no finer values.

Each line starts with "demo" and the value of platform::TickCount(). I prefer that to the formatted date and time because it has millisecond resolution and because the headless backend installs a virtual clock, so a scripted run should give repeatable stamps. The stamp also lets me leave Timer1 untraced. Its handler only refreshes LblClock, and a line for every tick would bury the events that matter.

Take the popup menu as the first example. Today a click on the second CmdGN label followed by a dismissal runs PopupMenu(mPop) and leaves no report. With the trace on, the same steps give a line ending in "CmdGN.Click index=1" and then one ending in "PopupMenu closed". If the user picks the first item instead, "mItem.Click index=0" appears between the two, because the chosen item's Click runs inside the PopupMenu call. The absence of that middle line is what identifies a dismissal.

The message box is the second example. Today every answer other than kYes becomes "否" in the title, and the number that MsgBox returned is lost. I hold the result in a local variable, trace it, and compare the same value with kYes. Answering no gives "MsgBox answer=7" and the caption "否"; answering yes gives "MsgBox answer=6" and the caption "是". The box is still shown exactly once, with the same prompt, style and title, and the caption is still assigned after it returns.

The order inside the list handler matters. ListBox::List fails with 381 for a negative index, and ListIndex is -1 when nothing is selected. Click is raised for any change of the selection, so code that clears the selection can reach this failure through the present handler. I trace the index before List is called, so that "List1.Click index=-1" is already written when the failure is reported. The failure itself stays as it is, since this work is about seeing events and not about changing how they are handled.

For lblMove I trace the button number first and then keep the existing condition, which explains a press that does not move the window. After DragWindow I trace Left and Top, converted to whole twips. This relies on DragWindow returning once the button is released. The runtime describes it as following the pointer until then, so that is probably right, but I still have to check it, because an immediate return would report the starting position instead.

The window events come from overriding Form_Activate, Form_Deactivate, Form_QueryUnload and Form_Unload. Their base versions are empty, so overrides that only trace lose no behaviour, and I leave the cancel arguments untouched so that unloading proceeds as before. Form_QueryUnload also prints its mode, which separates a request from the control menu (0) from one made by code (1). The start registration traces once before FrmDemo::Get() and once after Show(), so a failure while the window is being built leaves a start line with no "Demo.Shown" after it.

One limit is deliberate. If the program ends while the message box or the menu is open, the runtime unwinds through Command, and the line after the call is never written. That is accurate, because no answer was given and the menu did not close in the normal way. Nothing in Trace touches the window, so calling it after a nested loop is safe in itself.

A test should first run an existing demo scenario without the variable and confirm that the dump is the same and that the demo writes no trace lines. A second run with the variable set should dismiss the menu, choose an item, answer the box and toggle Check1, and then compare the order of the event names. It should also confirm that the captions match those of the untraced run, since the trace must not influence what it observes.

@@ -1,5 +1,11 @@
 // A demonstration window for the scenario runner (--form Demo), until the program's own
 // start-up is built: a caption-less window with the runtime's controls.
+// With XPEXAM_DEMO_TRACE set in the environment (to any value) it also writes the events that
+// reach it to standard error, one line each.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "forms/app.h"
 #include "forms/check_box.h"
 #include "forms/control_array.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using namespace forms;
+
+// Writes "demo <ticks> <event> <detail>" to standard error when the trace is on. The ticks come
+// from the program's clock, so a run on the virtual clock repeats them. Timer1's ticks are not
+// traced: they would bury the other events.
+void Trace(const char* event, const std::string& detail = "") {
+  static const bool on = std::getenv("XPEXAM_DEMO_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "demo %lld %s%s%s\n", static_cast<long long>(platform::TickCount()), event,
+               detail.empty() ? "" : " ", detail.c_str());
+}
 
 // The form builds its whole layout and event wiring in its constructor; each control takes the
 // form, or its parent menu, together with its name.
@@ -82,13 +98,34 @@
     for (int i = 0; i <= 2; ++i) mItem[i].SetCaption(items[i]);
 
     lblMove.MouseDown = [this](int button, int, double, double) {
-      if (button == kLeftButton) DragWindow();
+      Trace("lblMove.MouseDown", "button=" + std::to_string(button));
+      if (button == kLeftButton) {
+        DragWindow();
+        Trace("DragWindow", "left=" + std::to_string(static_cast<int>(Left())) +
+                                " top=" + std::to_string(static_cast<int>(Top())));
+      }
     };
     CmdGN.Click = [this](int index) { Command(index); };
-    mItem.Click = [this](int index) { LblTitle.SetCaption("菜单项 " + std::to_string(index)); };
-    mSubItem.Click = [this](int index) { LblTitle.SetCaption("子菜单项 " + std::to_string(index)); };
-    Text1.Change = [this] { LblTitle.SetCaption("输入: " + Text1.Text()); };
-    List1.Click = [this] { LblTitle.SetCaption("选择: " + List1.List(List1.ListIndex())); };
+    mItem.Click = [this](int index) {
+      Trace("mItem.Click", "index=" + std::to_string(index));
+      LblTitle.SetCaption("菜单项 " + std::to_string(index));
+    };
+    mSubItem.Click = [this](int index) {
+      Trace("mSubItem.Click", "index=" + std::to_string(index));
+      LblTitle.SetCaption("子菜单项 " + std::to_string(index));
+    };
+    Text1.Change = [this] {
+      Trace("Text1.Change", "text=\"" + Text1.Text() + "\"");
+      LblTitle.SetCaption("输入: " + Text1.Text());
+    };
+    List1.Click = [this] {
+      // Traced first: List fails on index -1, and the line then shows why.
+      Trace("List1.Click", "index=" + std::to_string(List1.ListIndex()));
+      LblTitle.SetCaption("选择: " + List1.List(List1.ListIndex()));
+    };
+    Check1.Click = [this] {
+      Trace("Check1.Click", "value=" + std::to_string(static_cast<int>(Check1.Value())));
+    };
     // Each tick keeps the formatted time from character 11 onward; Form_Load sets the same text so
     // the clock is filled before the first tick.
     Timer1.Tick = [this] { LblClock.SetCaption(platform::FormatDateTime(platform::Now()).substr(11)); };
@@ -98,18 +135,40 @@
   void Command(int index) {
     // Index 0 asks a yes/no question and shows the answer in the title, index 1 opens the hidden
     // menu, and index 2 unloads the form.
-    if (index == 0) LblTitle.SetCaption(MsgBox("继续吗？", kYesNo | kQuestion, "演示") == kYes ? "是" : "否");
-    if (index == 1) PopupMenu(mPop);
+    Trace("CmdGN.Click", "index=" + std::to_string(index));
+    if (index == 0) {
+      const int answer = MsgBox("继续吗？", kYesNo | kQuestion, "演示");
+      Trace("MsgBox", "answer=" + std::to_string(answer));
+      LblTitle.SetCaption(answer == kYes ? "是" : "否");
+    }
+    if (index == 1) {
+      PopupMenu(mPop);
+      // A chosen item's Click has been traced by now; without one the menu was dismissed.
+      Trace("PopupMenu", "closed");
+    }
     if (index == 2) Unload();
   }
 
  protected:
-  void Form_Load() override { LblClock.SetCaption(platform::FormatDateTime(platform::Now()).substr(11)); }
+  void Form_Load() override {
+    Trace("Form_Load");
+    LblClock.SetCaption(platform::FormatDateTime(platform::Now()).substr(11));
+  }
+  void Form_Activate() override { Trace("Form_Activate"); }
+  void Form_Deactivate() override { Trace("Form_Deactivate"); }
+  void Form_QueryUnload(int& /*cancel*/, int unload_mode) override {
+    Trace("Form_QueryUnload", "mode=" + std::to_string(unload_mode));
+  }
+  void Form_Unload(int& /*cancel*/) override { Trace("Form_Unload"); }
 };
 
 // Registers the demo under the name "Demo"; starting it gets the form's single instance and shows
 // it.
-const StartFormRegistration kDemo{"Demo", [] { FrmDemo::Get().Show(); }};
+const StartFormRegistration kDemo{"Demo", [] {
+  Trace("Demo.Start");
+  FrmDemo::Get().Show();
+  Trace("Demo.Shown");
+}};
 
 }  // namespace
 }  // namespace xpexam::demo_forms
